The tests of the settlement history windows check mostly what the grid shows and a few row counts. A reversal that also damaged a neighbouring receipt, or a refused or cancelled action that still wrote something, could pass unnoticed. The tests should show that a reversal leaves the header and items of the other receipts as they were, and that refused codes, a cancelled "reverse all" and browsing with filters change nothing in the settlement tables. They should also cover reversing a clicked row, a reordered grid, a selection with gaps, a month's listing and equal receipt numbers in both registers.

These windows undo money that is already settled, so the worst mistake they can make is to undo more than the user asked for. The present checks look at the right actions but read little of the result. After the single reversal of a tenant receipt, the test compares the listed codes with 2, counts the rows of `LANCLOC` for contract 7 and counts the `CAIXA` rows of type S. Receipt 2 counts as safe because the grid still lists its code. Its header values and its items are not compared with anything.

The same gap appears where nothing at all should happen. After the two refused codes, the test checks the message and that `EdtLocacao` is empty. After the answer Nao to the question about reversing everything, it checks the question's text and that two receipts are still listed. A window that queued a receipt for removal from the site before asking, and then respected the answer, would satisfy both of those lines.

The support code already has the right instrument. `Retrato()` turns the tables that a settlement and a reversal touch into sorted texts, one per row, with the column names beside the values. It leaves out the keys of the entries in `LANCLOC` and `LANCPRO`, because a restored entry takes a new one. Taking it before an action and comparing afterwards answers the question "did anything change" without a list of separate counts.

I don't want to compare two such lists with a bare `EXPECT_EQ`, because a failure would print two long lists and leave the reader to find the difference. `esperarIntacto` takes each earlier row out of the present list once and reports each row that is missing, then reports whatever remains as new. Taking them out one by one matters because `Retrato()` keeps duplicates, so a row inserted twice still shows up.

A successful reversal is different, since some rows must change: entries come back and the ledger gets a line. A whole-table comparison would fail there for good reasons. For those cases I compare only the header and item rows of the receipts that were not chosen, which `doLocatario` and `doProprietario` pick out by their key columns. I leave the ledger rows out of this comparison, because I would rather not fix in these tests how a reversal posts its counter-entry.

Picking rows by a key text has one trap: a misspelt column would give an empty list before and after, and the two would compare equal. So `linhasDosRecibos` expects at least two rows for each receipt it is asked for, one header and one item. I split each row at the bar and look for the whole text `RP_CODIGO=1`, because a plain substring search would also match `RP_CODIGO=10`.

Take the selection test as an example, where receipts 5, 4 and 3 are reversed and 2 and 1 stay. Suppose the reversal of receipt 3 also deleted the item of receipt 2. The grid would still list 2 and 1, and the count of `EXCLUIRDOSITE` would still be 3, so the present lines at that point pass. With the new lines, `doProprietario({2, 1})` gives four rows before, a header and an item for each receipt, and three rows afterwards, and the comparison fails.

The cancelled question is the second example. If Nao left one stray row in `EXCLUIRDOSITE`, the listing would still have two receipts and the present check passes. `esperarIntacto(antesDaPergunta)` finds every earlier row, has that one row left over and reports it with its table and columns. The snapshot must be taken after the three reversals and before the question, otherwise their legitimate changes would be counted as damage.

The filter test can hold the same check over its whole length. It lists and filters without reversing anything, so one snapshot beside `original` and one comparison at the end, after the window is gone, cover all of it, including whatever the destruction of the window does.

The existing cases also leave out some ways of choosing the receipt. The tenant test positions the cursor with `last()` on the data set, which is not how a user chooses. A new case settles three receipts on contract 7, clicks the second row and reverses it: the listing goes from 3, 2, 1 to 3, 1. It enters through the `locacao` property, as the registries probably do. Another case orders the grid by its title first, because there the last row is receipt 3, while in the listing's own order it would be receipt 1. A button that remembered a position from before the ordering would reverse the wrong receipt.

For the batch actions I want the cases where "listed" and "chosen" differ from "all". Selecting the third row and then the first with Ctrl leaves a gap, so receipts 4 and 2 go while 3 and 1 stay. With the month at 04/24, the listing of contract 1 holds only receipt 2, and reversing all must not reach the receipts of 03/24 and 05/24. Clearing the month afterwards shows 3 and 1 again. In that case I call `btnExtornarTodosClick()` directly, since the subject is which receipts are taken and not the state of the button for a list of one.

The last new case concerns numbering. Tenant and owner receipts may share a number, and a statement that forgot which register it is working on would hit the wrong one. I settle receipts 1 and 2 in both, reverse tenant receipt 1 and then owner receipt 2, and compare the other register after each step. The owner receipts belong to a property without a contract, so no business link between the two can justify a change.

Two small helpers keep the new cases short. `estornarAtual` queues the answer, presses the button and requires exactly one more recorded dialog, because the same success text appears in consecutive steps and an old message could otherwise satisfy the check. `clicarTitulo` takes over the search for the column and the click five pixels inside its title, which `TituloF3EscEFechar` now does inline and the ordering case also needs. That test keeps its expected orders on both sides of the click.

None of this needs anything new from the windows or the support headers, and the existing expectations stay in place. What remains to be confirmed by a run is that the reversal code accepts owner receipts out of month order. The tenant test already reverses the older of two receipts, so I expect the owner side to behave the same way. If it were refused, the success text of the selection case would show it at once.

@@ -77,7 +77,65 @@
         const QRect r = grade->visualRect(grade->model()->index(linha, coluna));
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, teclas, r.center());
     }
+    // The column is found by field name because its position isn't fixed by the tests; the loop
+    // relies on the field being in the grid.
+    static void clicarTitulo(ds::DbGrid *grade, const char *campo)
+    {
+        QHeaderView *titulos = grade->horizontalHeader();
+        int coluna = 0;
+        while (grade->fieldAt(coluna)->name() != QLatin1String(campo))
+            ++coluna;
+        // Five pixels in, the click lands inside the title and not on its border, where a header
+        // may start a resize.
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(titulos->sectionViewportPosition(coluna) + 5, 5));
+    }
     int contar(const char *sql) const { return m.ler(QString::fromLatin1(sql)).toInt(); }
+
+    // Reverses the current receipt with the window's button. The dialogs are counted because two
+    // reversals in a row end with the same text, and the older one would pass for the newer.
+    void estornarAtual(TFrm_EstornaQuitacao &janela)
+    {
+        const auto antes = dialogos.pedidos().size();
+        dialogos.responder(Dialogos::Ok);
+        QTest::mouseClick(janela.BtnEstornaRecibo, Qt::LeftButton);
+        ASSERT_EQ(dialogos.pedidos().size(), antes + 1);
+        EXPECT_EQ(dialogos.ultimo().texto, "Recibo estornado com sucesso.");
+    }
+
+    // Compares the tables with an earlier Retrato() and names the rows that differ. Each earlier
+    // row is taken out once, so a row that was duplicated is left over and reported.
+    void esperarIntacto(const QStringList &antes) const
+    {
+        QStringList agora = Retrato(m);
+        for (const QString &linha : antes)
+            EXPECT_TRUE(agora.removeOne(linha)) << "gone or changed: " << linha.toStdString();
+        for (const QString &linha : agora)
+            ADD_FAILURE() << "new or changed: " << linha.toStdString();
+    }
+
+    // The header and item rows of the given receipts, for comparing those that a reversal must
+    // leave alone. Entries and ledger lines are not among them, as a reversal adds its own.
+    QStringList doLocatario(const QList<int> &recibos) const { return linhasDosRecibos("RL_CODIGO", "DRL_RECIBO", recibos); }
+    QStringList doProprietario(const QList<int> &recibos) const { return linhasDosRecibos("RP_CODIGO", "DRP_RECIBO", recibos); }
+    QStringList linhasDosRecibos(const char *campoCabecalho, const char *campoItem, const QList<int> &recibos) const
+    {
+        QStringList r;
+        const QStringList todas = Retrato(m);
+        for (const int recibo : recibos) {
+            const QString cabecalho = QString::fromLatin1(campoCabecalho) + u'=' + QString::number(recibo);
+            const QString item = QString::fromLatin1(campoItem) + u'=' + QString::number(recibo);
+            const auto antes = r.size();
+            for (const QString &linha : todas) {
+                // Whole fields are compared, so that receipt 1 doesn't match receipt 10.
+                const QStringList campos = linha.split(u'|');
+                if (campos.contains(cabecalho) || campos.contains(item))
+                    r << linha;
+            }
+            // A header and at least one item; otherwise nothing would be compared with nothing.
+            EXPECT_GE(r.size() - antes, 2) << cabecalho.toStdString();
+        }
+        return r;
+    }
 
     DataModuloTeste m;
     TDMSearch busca{m.dm};
@@ -91,6 +149,8 @@
     // Contract 7 gets both receipts, which leaves contract 1 without any for the second refusal
     // below. Receipt 1 is the one with two items.
     QuitarLocatario(m, {.numero = 2, .mes = QStringLiteral("04/24"), .itens = {{"A", "1000,00"}}, .locacao = 7});
+    const QStringList quitados = Retrato(m);
+    const QStringList recibo2 = doLocatario({2});
     TFrm_EstornaQuitacaoLocatario janela(nullptr, busca, m.db());
     janela.show();
     EXPECT_FALSE(janela.BtnEstornaRecibo->isEnabled());
@@ -103,6 +163,8 @@
     digitar(janela.EdtLocacao, "1");
     EXPECT_EQ(dialogos.ultimo().texto, "Locação informada não possui nenhuma quitação para exibir.");
     EXPECT_TRUE(janela.EdtLocacao->text().isEmpty());
+    // Neither refusal wrote anything.
+    esperarIntacto(quitados);
 
     digitar(janela.EdtLocacao, "7");
     EXPECT_EQ(janela.EdtLocacao->text(), "0007");
@@ -119,6 +181,8 @@
     EXPECT_EQ(dialogos.ultimo().texto, "Recibo estornado com sucesso.");
     EXPECT_EQ(dialogos.ultimo().titulo, "Atenção (Estorno de recibo)");
     EXPECT_EQ(codigos(janela.GridRecibos, "RL_CODIGO"), QList<int>({2}));
+    // Receipt 2 belongs to the same contract and must keep its header and item as they were.
+    EXPECT_EQ(doLocatario({2}), recibo2);
     EXPECT_EQ(contar("select count(*) from LANCLOC where LL_LOCACAO = 7"), 1);
     EXPECT_EQ(contar("select count(*) from CAIXA where CX_TIPO = 'S'"), 1);
 }
@@ -132,6 +196,7 @@
     // The window rewrites the statement of a data set that belongs to busca, so the text is kept
     // before the window exists and compared after the inner block has destroyed it.
     const QString original = busca.cds_reciblocEstorno->dst().sql();
+    const QStringList quitados = Retrato(m);
     {
         TFrm_EstornaQuitacaoLocatario janela(nullptr, busca, m.db());
         janela.show();
@@ -178,6 +243,8 @@
     EXPECT_EQ(busca.cds_reciblocEstorno->dst().sql(), original);
     // Destroying the window must close the data set as well as restore its text.
     EXPECT_FALSE(busca.cds_reciblocEstorno->isActive());
+    // Listing, filtering and looking up only read.
+    esperarIntacto(quitados);
 }
 
 TEST_F(EstornaQuitacaoTest, ProprietarioSelecaoComCtrlETodos)
@@ -195,6 +262,7 @@
     janela.edtMesRef->clear();
     digitar(janela.EdtLocacao, "1");
     EXPECT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({5, 4, 3, 2, 1}));
+    const QStringList naoEscolhidos = doProprietario({2, 1});
     // Rows 0, 1 and 2 hold receipts 5, 4 and 3; the first click selects alone and the Ctrl clicks
     // add to it, which gives the (3) in the button's text.
     clicarLinha(janela.GridRecibos, 0);
@@ -209,12 +277,16 @@
     EXPECT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({2, 1}));
     EXPECT_TRUE(janela.btnRecibosSelecionados->isHidden());
     EXPECT_EQ(contar("select count(*) from EXCLUIRDOSITE"), 3);
-
-    // Reversing all asks first: Nao must leave receipts 2 and 1 in place, Sim removes them.
+    EXPECT_EQ(doProprietario({2, 1}), naoEscolhidos);
+
+    // Reversing all asks first: Nao must leave receipts 2 and 1 in place and write nothing, Sim
+    // removes them. The picture is taken here because the three reversals above changed the tables.
+    const QStringList antesDaPergunta = Retrato(m);
     dialogos.responder(Dialogos::Nao);
     QTest::mouseClick(janela.btnExtornarTodos, Qt::LeftButton);
     EXPECT_EQ(dialogos.ultimo().texto, "Deseja realmente estornar todos os recibos listados?");
     EXPECT_EQ(codigos(janela.GridRecibos, "RP_CODIGO").size(), 2);
+    esperarIntacto(antesDaPergunta);
     dialogos.responder(Dialogos::Sim);
     QTest::mouseClick(janela.btnExtornarTodos, Qt::LeftButton);
     EXPECT_TRUE(codigos(janela.GridRecibos, "RP_CODIGO").isEmpty());
@@ -336,15 +408,7 @@
     janela.show();
     janela.setProperty("imovel", 2);
     EXPECT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({3, 2, 1}));
-    QHeaderView *titulos = janela.GridRecibos->horizontalHeader();
-    int coluna = 0;
-    // The column is found by field name because its position isn't fixed by the test; the loop
-    // relies on RP_MESREF being in the grid.
-    while (janela.GridRecibos->fieldAt(coluna)->name() != u"RP_MESREF")
-        ++coluna;
-    // Five pixels in, the click lands inside the title and not on its border, where a header may
-    // start a resize.
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(titulos->sectionViewportPosition(coluna) + 5, 5));
+    clicarTitulo(janela.GridRecibos, "RP_MESREF");
     EXPECT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({1, 2, 3}));
 
     // F3 opens a modal look-up, so the check is handed over with the key press and runs while the
@@ -359,6 +423,122 @@
     outra.show();
     QTest::mouseClick(outra.BtnCancelar, Qt::LeftButton);
     EXPECT_FALSE(outra.isVisible());
+}
+
+// The button reverses the row the user clicked and leaves its neighbours on both sides.
+TEST_F(EstornaQuitacaoTest, BotaoEstornaSoALinhaEscolhida)
+{
+    for (int n = 1; n <= 3; ++n)
+        QuitarLocatario(m, {.numero = n, .mes = QStringLiteral("0%1/24").arg(n + 2), .itens = {{"A", "1000,00"}, {"L", "20,00"}}, .locacao = 7});
+    const QStringList vizinhos = doLocatario({3, 1});
+    TFrm_EstornaQuitacaoLocatario janela(nullptr, busca, m.db());
+    janela.show();
+    // Setting the property pads and lists the contract as typing it does.
+    janela.setProperty("locacao", 7);
+    EXPECT_EQ(janela.EdtLocacao->text(), "0007");
+    EXPECT_EQ(codigos(janela.GridRecibos, "RL_CODIGO"), QList<int>({3, 2, 1}));
+
+    clicarLinha(janela.GridRecibos, 1);
+    ASSERT_EQ(janela.GridRecibos->dataSource()->dataSet()->field(QStringLiteral("RL_CODIGO")).asInteger(), 2);
+    estornarAtual(janela);
+    EXPECT_EQ(codigos(janela.GridRecibos, "RL_CODIGO"), QList<int>({3, 1}));
+    EXPECT_EQ(doLocatario({3, 1}), vizinhos);
+}
+
+// After a title click the current row is the one of the new order.
+TEST_F(EstornaQuitacaoTest, EstornoDepoisDeOrdenarPeloTitulo)
+{
+    for (int n = 1; n <= 3; ++n)
+        QuitarProprietario(m, {.numero = n, .mes = QStringLiteral("0%1/24").arg(n), .itens = {{"L", "10,00"}}, .locacao = 0});
+    const QStringList outros = doProprietario({1, 2});
+    TFrm_EstornaQuitacaoImovel janela(nullptr, busca, m.db());
+    janela.show();
+    janela.setProperty("imovel", 2);
+    clicarTitulo(janela.GridRecibos, "RP_MESREF");
+    ASSERT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({1, 2, 3}));
+    // The last row is receipt 3 now; in the listing's own order it would be receipt 1.
+    janela.GridRecibos->dataSource()->dataSet()->last();
+    estornarAtual(janela);
+    EXPECT_EQ(contar("select count(*) from RECIBPRO where RP_CODIGO = 3"), 0);
+    EXPECT_EQ(doProprietario({1, 2}), outros);
+}
+
+// A selection with a gap, picked from the bottom up: the row between stays.
+TEST_F(EstornaQuitacaoTest, ProprietarioSelecaoSalteadaPoupaOsDoMeio)
+{
+    for (int n = 1; n <= 4; ++n)
+        QuitarProprietario(m, {.numero = n, .mes = QStringLiteral("0%1/24").arg(n), .itens = {{"L", "10,00"}}});
+    const QStringList naoEscolhidos = doProprietario({3, 1});
+    TFrm_EstornaQuitacaoProprietario janela(nullptr, busca, m.db());
+    janela.show();
+    janela.edtMesRef->clear();
+    digitar(janela.EdtLocacao, "1");
+    ASSERT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({4, 3, 2, 1}));
+    clicarLinha(janela.GridRecibos, 2);
+    clicarLinha(janela.GridRecibos, 0, Qt::ControlModifier);
+    ASSERT_FALSE(janela.btnRecibosSelecionados->isHidden());
+    EXPECT_EQ(janela.btnRecibosSelecionados->text(), "ESTORNAR RECIBOS SELECIONADOS (2)");
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(janela.btnRecibosSelecionados, Qt::LeftButton);
+    EXPECT_EQ(dialogos.ultimo().texto, "Recibos selecionados estornados com sucesso!");
+    EXPECT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({3, 1}));
+    EXPECT_EQ(doProprietario({3, 1}), naoEscolhidos);
+}
+
+// "All" means all that are listed: the contract's other months stay settled.
+TEST_F(EstornaQuitacaoTest, ProprietarioTodosSoAlcancaOMesListado)
+{
+    for (int n = 1; n <= 3; ++n)
+        QuitarProprietario(m, {.numero = n, .mes = QStringLiteral("0%1/24").arg(n + 2), .itens = {{"L", "10,00"}}});
+    const QStringList outrosMeses = doProprietario({3, 1});
+    TFrm_EstornaQuitacaoProprietario janela(nullptr, busca, m.db());
+    janela.show();
+    ASSERT_EQ(janela.edtMesRef->text(), "04/24");
+    digitar(janela.EdtLocacao, "1");
+    ASSERT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({2}));
+    dialogos.responder(Dialogos::Sim);
+    janela.btnExtornarTodosClick();
+    EXPECT_EQ(dialogos.ultimo().texto, "Deseja realmente estornar todos os recibos listados?");
+    EXPECT_TRUE(codigos(janela.GridRecibos, "RP_CODIGO").isEmpty());
+    EXPECT_EQ(doProprietario({3, 1}), outrosMeses);
+
+    janela.edtMesRef->clear();
+    digitar(janela.EdtLocacao, "1");
+    EXPECT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({3, 1}));
+}
+
+// Tenants' and owners' receipts may have the same number; a reversal keeps to its own register.
+TEST_F(EstornaQuitacaoTest, RecibosDeMesmoNumeroNaoSeConfundem)
+{
+    // The owner's receipts are of property 2, which has no contract, so nothing but the number
+    // links them to the tenant's.
+    for (int n = 1; n <= 2; ++n) {
+        const QString mes = QStringLiteral("0%1/24").arg(n + 2);
+        QuitarLocatario(m, {.numero = n, .mes = mes, .itens = {{"A", "1000,00"}}, .locacao = 7});
+        QuitarProprietario(m, {.numero = n, .mes = mes, .itens = {{"L", "10,00"}}, .locacao = 0});
+    }
+    const QStringList locatario2 = doLocatario({2});
+    const QStringList proprietario1 = doProprietario({1});
+    const QStringList proprietarios = doProprietario({1, 2});
+    {
+        TFrm_EstornaQuitacaoLocatario janela(nullptr, busca, m.db());
+        janela.show();
+        janela.setProperty("locacao", 7);
+        janela.GridRecibos->dataSource()->dataSet()->last();
+        estornarAtual(janela);
+        EXPECT_EQ(codigos(janela.GridRecibos, "RL_CODIGO"), QList<int>({2}));
+    }
+    EXPECT_EQ(doProprietario({1, 2}), proprietarios);
+    {
+        TFrm_EstornaQuitacaoImovel janela(nullptr, busca, m.db());
+        janela.show();
+        janela.setProperty("imovel", 2);
+        janela.GridRecibos->dataSource()->dataSet()->first();
+        estornarAtual(janela);
+        EXPECT_EQ(codigos(janela.GridRecibos, "RP_CODIGO"), QList<int>({1}));
+    }
+    EXPECT_EQ(doLocatario({2}), locatario2);
+    EXPECT_EQ(doProprietario({1}), proprietario1);
 }
 
 // "C" sees no reversal button; "N" is refused when the window is asked for.
